The leaderboard view goes quiet in several cases where it shows less than one would expect. If no backend client is registered, neither the top ten nor the player's own entry is requested, and the log does not say so. A reply without entries, a reply with more entries than the scene has rows, and a player score of zero or less also pass without a word. Please make each of these cases leave a log line that states what happened, with the relevant counts or score. What the texts on screen show must stay the same.

The view makes two requests for "PlayerScore": the top ten through GetLeaderboard, and one entry through GetLeaderboardAroundPlayer. A request that fails reaches an error callback, and the comment at the top says that a failed first request is logged. The gaps are elsewhere, in the paths where nothing fails in the backend's sense and yet the screen stays stale or incomplete. Stale rows look the same whether the client is missing, the board is empty or the scene lacks texts, so the log has to tell these cases apart.

The first gap is the missing client. The same comment states that neither request is made without one, and at present that is all that happens. I add an else branch to each of the two functions, with a message naming the request that was not made. Both need it, because GetPlayerLeaderboardData is public and can be called without going through GetTopPlayers, so one message in the first function would not cover the second.

I choose the information level for the missing client, not the warning level. The services container documents that a lookup gives nullptr when a run has no such service, and it names offline runs and tests as the ordinary reasons. A warning would mark a legitimate offline run as faulty. For the same reason I do not switch to the accessor that asserts the service exists, since that would turn a tolerated condition into a fault.

The second gap is in OnLeaderboardReceived. The loop runs over reply.entries and breaks as soon as the index passes the end of RankTxt, NameTxt or ScoreTxt. The three lists are separate, so a scene with one text missing from one column loses that row and every row after it. Suppose the reply has 10 entries and the scene has 10 rank texts, 10 name texts and 8 score texts. Today indices 0 to 7 are written, the loop breaks at index 8, and the last two entries vanish without explanation. With the new lines the same eight rows are written, and the log gets "Leaderboard shows 8 of 10 entries: the scene has 10 rank, 10 name and 8 score texts". The three sizes matter, because they point straight at the short column.

I could log from inside the loop just before the break, but the number of rows shown is easier to read when it is computed first. So rows becomes the minimum of the three list sizes, and shown becomes the minimum of rows and the number of entries. The loop then runs while i is below shown, which visits exactly the indices that the break allowed. The minimum over three values uses the initializer-list form of std::min, so the file needs the <algorithm> header. This message is a warning, because a scene with fewer texts than the reply is something that somebody should correct. It repeats on each refresh while the mismatch lasts, which I accept because refreshes are probably infrequent.

An empty reply needs its own message. With zero entries the loop body never runs and the rows keep whatever they held, which can be the text from an earlier refresh. That is valid for a board with no scores yet, so it is logged as information. It also has to be checked separately from the comparison of shown with the entry count, because zero is not less than zero and the case would otherwise stay silent. A reply shorter than the scene, such as 4 entries for 10 rows, is ordinary and logs nothing.

The third gap is the player's own entry. When e.value is zero or less, the three player texts are left alone, and nothing records that an entry did arrive. For a value of 0 the present lines simply skip the block. The new lines log "Player leaderboard score of 0 is not shown; the player's texts are left as they were" and return. I turn the condition around into e.value <= 0 with an early return, so the message stands next to its condition and the three Set calls follow without nesting. A value of 1 still fills all three texts as it does now.

The comment at the top says only that neither request is made without a client. That remains true, but it would no longer tell the whole story, so I extend it to mention the log line and the three reply cases that are logged. No signature changes and no text on screen changes, so existing callers of these functions get the same results.

Tests should capture the log and pin down both sides of each condition. Without a client, each of the two functions should log its own message. A reply of 10 entries against columns of 10, 10 and 8 should give the warning with those counts and fill eight rows, while 10 entries against three full columns should give no such warning. An empty reply should log the information line and leave the row texts untouched. For the player entry, values of 0 and 1 mark the boundary: the first logs and leaves the texts alone, the second fills them without that message.

@@ -3,9 +3,12 @@
  * the player's own entry. GetTopPlayers starts the chain; its reply handler writes the rows and
  * sends the second request, whose reply fills the separate player texts. A failed first request is
  * only logged, so the second is not sent. Without a registered backend client neither request is
- * made.
+ * made, and a log line says so. Replies that leave texts unfilled are logged as well: one without
+ * entries, one with more entries than the scene has rows, and a player's score of zero or less.
  */
 #include "online/LeaderboardManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -33,16 +36,28 @@
             "PlayerScore", 0, 10, this,
             [this](const platform::LeaderboardResult& r) { OnLeaderboardReceived(r); },
             [this](const platform::BackendError& e) { OnError(e); });
+    } else {
+        // An offline run has no client, so this is worth a line but is not a fault.
+        engine::Log::Info("Leaderboard not requested: no backend client is registered");
     }
 }
 
 void LeaderboardManager::OnLeaderboardReceived(const platform::LeaderboardResult& reply) {
-    for (std::size_t i = 0; i < reply.entries.size(); ++i) {
-        // The three columns are separate lists, so the shortest one bounds the rows. Rows beyond
-        // the end of the reply keep their former text.
-        if (i >= RankTxt.size() || i >= NameTxt.size() || i >= ScoreTxt.size()) {
-            break;  // the scene has fewer rows than the reply
-        }
+    // The three columns are separate lists, so the shortest one bounds the rows. Rows beyond the
+    // end of the reply keep their former text.
+    const std::size_t rows = std::min({RankTxt.size(), NameTxt.size(), ScoreTxt.size()});
+    const std::size_t shown = std::min(rows, reply.entries.size());
+    if (reply.entries.empty()) {
+        engine::Log::Info("Leaderboard has no entries; its rows are left as they were");
+    } else if (shown < reply.entries.size()) {
+        // The size of each column tells which one is short of texts.
+        engine::Log::Warning("Leaderboard shows " + std::to_string(shown) + " of " +
+                             std::to_string(reply.entries.size()) + " entries: the scene has " +
+                             std::to_string(RankTxt.size()) + " rank, " +
+                             std::to_string(NameTxt.size()) + " name and " +
+                             std::to_string(ScoreTxt.size()) + " score texts");
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         const platform::LeaderboardEntry& e = reply.entries[i];
         // Positions count from zero: position 0 is shown as "1.".
         Set(RankTxt[i], std::to_string(e.position + 1) + ".");
@@ -66,6 +81,8 @@
             "PlayerScore", 1, this,
             [this](const platform::LeaderboardResult& r) { OnLeaderboardDataReceived(r); },
             [this](const platform::BackendError& e) { OnErrorad(e); });
+    } else {
+        engine::Log::Info("Player leaderboard data not requested: no backend client is registered");
     }
 }
 
@@ -76,11 +93,14 @@
     }
     const platform::LeaderboardEntry& e = reply.entries.front();
     // A score of zero or less leaves the player's three texts as they were.
-    if (e.value > 0) {
-        Set(URankTxt, std::to_string(e.position + 1) + ".");
-        Set(UNameTxt, NameOf(e));
-        Set(UScoreTxt, std::to_string(e.value));
+    if (e.value <= 0) {
+        engine::Log::Info("Player leaderboard score of " + std::to_string(e.value) +
+                          " is not shown; the player's texts are left as they were");
+        return;
     }
+    Set(URankTxt, std::to_string(e.position + 1) + ".");
+    Set(UNameTxt, NameOf(e));
+    Set(UScoreTxt, std::to_string(e.value));
 }
 
 void LeaderboardManager::OnErrorad(const platform::BackendError& error) {
